With the communication trace on, every traced text goes into the trace file at full length. A large message body therefore fills the file and buries the headers that people usually open it for. Please let an operator set the environment variable CVTP_TRACE_LIMIT to the greatest number of bytes that one traced text may contribute. A longer text should be shortened, say how many bytes are missing, and not be cut inside a UTF-8 character. The setting should be picked up whenever logging is configured. Without a usable value, the trace must stay exactly as it is today.

The trace writer builds a `record` from an optional prefix and then calls `record.append(data, length)`, so the whole text always goes in. The record then goes to `fwrite` and is flushed. Nothing between the gate and the write looks at the size. The only choices an operator has today are the stream and the direction, and neither helps when the direction of interest is the one that carries large bodies.

The missing piece is a bound on how much of one text reaches the file. I apply it to one trace call and not to a whole message, because the writer only knows the bytes it is handed. That also suits the callers: the input side traces a line at a time with `traceInput(line + "\n", false)`, and the output side traces a head with `traceOutput(tag + head, true)`. Short lines and heads therefore stay whole under a moderate limit, while long texts shrink.

The obvious alternative is another parameter on `setLogging`, but that function is declared elsewhere and called with four arguments by the message code and the tests. A process-wide diagnostic setting fits an environment variable well: an operator can turn it on without rebuilding anything, and no signature changes. I name it `CVTP_TRACE_LIMIT`. I read it through `Poco::Environment::get` with an empty default, since the file already relies on Poco, and some Windows compilers warn about `std::getenv`.

The variable is read in `setLogging`, before the first lock is taken, so no writer waits for the lookup. The value is stored next to the two streams while all the locks are held. A writer loads it under its own lock, just as it does the stream, so each record is written with one consistent limit. Reading it on every trace call would be wasteful, and reading it once per process would ignore a change made before logging is configured again. `LoggingState` gets one more atomic for it, starting at 0, which means no limit.

Parsing is deliberately strict. Only one to nine decimal digits count as a limit. An empty value, "-5", "10k" or a ten-digit number all give 0, and so does "0" itself. Nine digits fit an `unsigned long` on every platform, so `std::stoul` cannot overflow or throw here. A bound of a billion bytes or more would hardly shorten anything anyway. I ignore a bad value and do not throw, because a typing mistake in a diagnostic setting should not stop the program from configuring its logging, which already treats unknown levels as off.

When the text is longer than the limit, the record gets the first bytes, then a blank and a mark of the form `[bytes left out: N]`. The number matters: without it, a reader could take a shortened body for one that really ended there. The count covers exactly the bytes that are missing from this text, so the length of the original can still be worked out from the trace.

Line structure needs some care. The trace adds no terminator of its own, and callers append "\n" where they want one. If the shortened text simply lost its last newline, the next record would start on the same line. If I always added a newline, I would split output that a caller meant to continue. So the mark is followed by a newline only when the text itself ended with one. The next record then starts on a fresh line in exactly the cases where it does now.

A cut at an arbitrary byte can also split a UTF-8 character and leave the file with an invalid sequence, which some editors handle badly. The first byte to be left out tells me whether this happens: if it is a continuation byte, the cut lies inside a character. I then step back, by at most three bytes, to the byte that starts the character. Traced bytes need not be UTF-8 at all, though. If no starting byte turns up within those three steps, I keep the plain limit, so binary data does not lose more than it has to.

Take the text "abcdefgh\n", which is nine bytes long, without a prefix. The present code writes all nine bytes, and it will still do so when the variable is unset. With the variable at 4, the record becomes "abcd [bytes left out: 5]\n". With the variable at 9, the text is not longer than the limit and goes out whole, because the comparison is `length <= limit`.

For the character boundary, take "abécd" in UTF-8, which is six bytes because "é" takes two. Today all six are written. With a limit of 3, the byte at index 3 is the second byte of "é", so the cut moves back to 2 and the result is "ab [bytes left out: 4]", without a newline since the text had none. With a limit of 4, the cut falls between "é" and "c", nothing moves, and the mark reports 2.

The limit governs the traced text only. The prefix line with time, direction and correlation id is built before the text is appended, so it stays complete and does not count against the limit. Prefix, text and mark still go out in a single `fwrite`, so a record cannot be torn when both directions share a stream. A text only slightly over the limit can become longer than it was, because the mark takes some room. I accept that, since the setting exists for bodies far larger than the mark.

A test should set the variable, call `setLogging` with a temporary file and compare the file's contents for both examples above. It should also cover a text exactly as long as the limit, a text with a prefix, and a run of continuation bytes that has no starting byte in reach. An unusable value such as "10k" should give the full text, and so should removing the variable and configuring again. Tests that set the variable have to clear it afterwards, because later calls to `setLogging` in the same process would pick it up.

@@ -2,6 +2,7 @@
 
 #include <Poco/DateTime.h>
 #include <Poco/DateTimeFormatter.h>
+#include <Poco/Environment.h>
 #include <Poco/Timestamp.h>
 
 #include <array>
@@ -21,10 +22,16 @@
 const std::array<const char*, 4> LEVEL_NAMES = {"ERROR", "WARN", "INFO", "DEBUG"};
 const std::array<const char*, 3> DIRECTION_LABELS = {" [OFF   ]", " [INPUT ]", " [OUTPUT]"};
 
+/// The environment variable with the greatest number of bytes that one traced text may put into the trace.
+const char* const TRACE_LIMIT_VARIABLE = "CVTP_TRACE_LIMIT";
+
 /// What the writers share.
 struct LoggingState {
     std::atomic<std::FILE*> logFile{nullptr};
     std::atomic<std::FILE*> commFile{nullptr};
+
+    /// The greatest number of bytes of one traced text, without its prefix; 0 is no limit.
+    std::atomic<std::size_t> traceLimit{0};
 
     /// One lock for each writer. setLogging takes them all, so that no writer is under way when it returns.
     std::array<RecursiveMutex, 4> levelLocks;
@@ -110,6 +117,51 @@
            DIRECTION_LABELS[static_cast<std::size_t>(direction)] + id + "\n";
 }
 
+/// The limit that the environment asks for. Anything but one to nine decimal digits counts as 0, no limit: a
+/// mistake in this setting must not keep the program from logging.
+std::size_t traceLimitFromEnvironment() {
+    const std::size_t MAX_DIGITS = 9;
+    const std::string text = Poco::Environment::get(TRACE_LIMIT_VARIABLE, "");
+    if (text.empty() || text.size() > MAX_DIGITS || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::stoul(text));
+}
+
+/// Whether the byte is the second or a later one of a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// How many bytes to keep of a text that is longer than `limit`: `limit`, or up to three fewer where the cut would
+/// fall inside a UTF-8 character. Bytes that are not UTF-8 are cut at `limit`.
+std::size_t cutPosition(const char* data, std::size_t limit) {
+    const std::size_t MAX_STEPS = 3;
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < MAX_STEPS && isContinuationByte(data[cut])) {
+        --cut;
+    }
+    return isContinuationByte(data[cut]) ? limit : cut;
+}
+
+/// Appends the text to the record, whole or, when it is longer than the limit, its start and a mark with the number
+/// of bytes left out.
+void appendTraced(std::string& record, const char* data, std::size_t length, std::size_t limit) {
+    if (limit == 0 || length <= limit) {
+        record.append(data, length);
+        return;
+    }
+    const std::size_t kept = cutPosition(data, limit);
+    record.append(data, kept);
+    record += " [bytes left out: ";
+    record += std::to_string(length - kept);
+    record += "]";
+    // The line ends where the whole text would have ended it, so that the next record starts as it does otherwise.
+    if (data[length - 1] == '\n') {
+        record += "\n";
+    }
+}
+
 void writeTrace(int direction, RecursiveMutex& mutex, const char* data, std::size_t length, bool prefix) {
     if (!loggingLevels.isTraced(direction)) {
         return;
@@ -121,7 +173,7 @@
     }
     // One write for prefix and text: both directions may share one stream, and a record must not be torn.
     std::string record = prefix ? tracePrefix(direction) : std::string();
-    record.append(data, length);
+    appendTraced(record, data, length, state().traceLimit.load(std::memory_order_relaxed));
     std::fwrite(record.data(), 1, record.size(), file);
     std::fflush(file);
 }
@@ -132,6 +184,8 @@
 
 void setLogging(std::FILE* logFile, int logLevel, std::FILE* commFile, int commLevel) {
     LoggingState& shared = state();
+    // Read before the locks are taken, so that no writer waits for it.
+    const std::size_t traceLimit = traceLimitFromEnvironment();
     const RecursiveLock error(&shared.levelLocks[0]);
     const RecursiveLock warn(&shared.levelLocks[1]);
     const RecursiveLock info(&shared.levelLocks[2]);
@@ -142,6 +196,7 @@
     const bool knownCommLevel = commLevel >= LoggingLevels::INPUT && commLevel <= LoggingLevels::BOTH;
     shared.logFile.store(logFile, std::memory_order_relaxed);
     shared.commFile.store(commFile, std::memory_order_relaxed);
+    shared.traceLimit.store(traceLimit, std::memory_order_relaxed);
     loggingLevels.log.store(knownLogLevel ? logLevel : 0, std::memory_order_relaxed);
     loggingLevels.trace.store(knownCommLevel && commFile != nullptr ? commLevel : 0, std::memory_order_relaxed);
 }
